While a file is dragged over the roll, previewed notes that would land above pitch 127 or below pitch 0 are drawn on the outermost row and look like all the others. The musician cannot tell that the drag position flattens part of the material. Make such notes stand out in the preview, and have the label by the pointer say how many there are. Drags that stay in range should look as they do now.

The preview in paintFileDropOverlay adds fileDragPitchOffset to each note's nn and passes the sum through jlimit with the bounds 0 and 127. The result is the only value kept, so the information that a note was moved to a different pitch is lost at once. Each box is then filled and outlined in the same cyan, and the label states only the size of fileDragNotes. A chord dragged too high therefore collapses onto the top row without any sign of it.

I keep the unlimited sum in its own variable and compare it with the limited pitch. If the two differ, the note is drawn in amber, 0xfffbbf24, with the same two alpha values the cyan boxes use, and it is counted. Comparing the two values is better than testing whether the pitch is 0 or 127, because a note that really belongs on one of those rows must stay cyan. I also considered limiting the offset for the whole group so that the chord keeps its shape. That would change where the preview places the notes, and it would probably then disagree with what the drop does, so I leave the positions alone.

Colour is not enough by itself. The top or bottom row may be scrolled out of view, and the clip region would then hide every amber box. For that reason the label carries the count as well. The counter has to be declared before the clipped scope, since the label is drawn after that scope ends. The label is 80 px wide, so a longer single line would need more width and would run past the right edge sooner. A second line reading, for example, "1 clamped" should fit the present width. I move only the top edge up by 14 px, so the bottom edge stays 6 px above the pointer.

Take notes 108, 112, 115 and 120 with an offset of 12 and the pointer at y = 300. The sums are 120, 124, 127 and 132, so the last two both appear on row 127. At present all four boxes are cyan, and the label spans y 272 to 294 and reads "4 notes". With the change, the note from 120 is amber while the one from 115 stays cyan, and the label spans 258 to 294 with "4 notes" above "1 clamped". With an offset of 0 nothing is limited, so the label keeps its 22 px height and its single line. At the lower end, a note at 5 with an offset of -12 gives -7, is drawn on row 0 and is counted too.

A test should pin down both bounds: sums of exactly 0 and 127 stay cyan and uncounted, while -1 and 128 are marked. It should also check that an in-range drag paints the same as before. One thing still has to be checked outside this painter: the drop itself probably limits pitches note by note in the same way, and the word "clamped" is accurate for the result only if it does.

@@ -289,6 +289,8 @@
         return;
     }
     const auto geo = getGeometry();
+    const juce::Colour amber (0xfffbbf24);
+    int clampedNotes = 0; // counted while the notes are drawn, told by the label
     g.setColour (cyan.withAlpha (0.06f));
     g.fillRect (grid);
     {
@@ -299,15 +301,21 @@
         for (const auto& n : fileDragNotes)
         {
             // Limited note by note, so notes moved past the top gather on the last row: 120 with
-            // an offset of 12 is drawn at 127.
-            const int pitch = juce::jlimit (0, 127, n.nn + fileDragPitchOffset);
+            // an offset of 12 is drawn at 127. Such a note is amber; one that belongs on the
+            // last row stays cyan.
+            const int wantedPitch = n.nn + fileDragPitchOffset;
+            const int pitch = juce::jlimit (0, 127, wantedPitch);
+            const bool clamped = pitch != wantedPitch;
+            if (clamped)
+                ++clampedNotes;
+            const auto noteColour = clamped ? amber : cyan;
             // The notes' starts count from the drop: a start of 1.5 dragged to beat 8 shows at
             // 9.5. The box is drawn 2 px inside its cell on all sides.
             const juce::Rectangle<float> r (geo.beatToX (n.start + fileDragBeat) + 2.0f, geo.pitchToY (pitch) + 2.0f,
                                             geo.pixelsPerBeat() * static_cast<float> (n.len) - 4.0f, geo.rowHeight() - 4.0f);
-            g.setColour (cyan.withAlpha (0.2f));
+            g.setColour (noteColour.withAlpha (0.2f));
             g.fillRoundedRectangle (r, 3.0f);
-            g.setColour (cyan.withAlpha (0.5f));
+            g.setColour (noteColour.withAlpha (0.5f));
             g.drawRoundedRectangle (r, 3.0f, 1.0f);
         }
         // The dashed line marks beat 0 of the dragged notes, which need not be where the first of
@@ -317,13 +325,22 @@
         g.setColour (cyan.withAlpha (0.65f));
         g.drawDashedLine ({ x, grid.getY(), x, grid.getBottom() }, dashes, 2, 1.5f);
     }
-    // Beside the pointer, its lower edge 6 px above it.
-    const juce::Rectangle<float> label (fileDragX + 14.0f, fileDragY - 28.0f, 80.0f, 22.0f);
+    // Beside the pointer, its lower edge 6 px above it. It grows upwards for a second line when
+    // notes were clamped, so that edge stays where it is.
+    juce::Rectangle<float> label (fileDragX + 14.0f, fileDragY - 28.0f, 80.0f, 22.0f);
+    if (clampedNotes > 0)
+        label.setTop (label.getY() - 14.0f);
     g.setColour (juce::Colour (0xdd0f172a));
     g.fillRoundedRectangle (label, 4.0f);
     g.setColour (cyan.withAlpha (0.7f));
     g.drawRoundedRectangle (label, 4.0f, 1.0f);
+    g.setFont (semiBold (11.0f));
+    auto countLine = label;
+    if (clampedNotes > 0)
+    {
+        g.setColour (amber);
+        g.drawText (juce::String (clampedNotes) + " clamped", countLine.removeFromBottom (18.0f), juce::Justification::centred, false);
+    }
     g.setColour (juce::Colours::white.withAlpha (0.9f));
-    g.setFont (semiBold (11.0f));
-    g.drawText (juce::String (static_cast<int> (fileDragNotes.size())) + " notes", label, juce::Justification::centred, false);
-}
+    g.drawText (juce::String (static_cast<int> (fileDragNotes.size())) + " notes", countLine, juce::Justification::centred, false);
+}
